The headless benchmark measures whole frames and the sound side separately, and the two measurements repeat each other's code. The clock reading and frame loop, the leading columns of the result line and the guarded divisions are each written out more than once. The 1 ms sound limit stands both in the printed text and in the check, and the tone ROM's name is typed twice. Changing one copy can silently leave the other behind, which would make the result lines inconsistent. Each of these should be stated once. Printed output, pass or fail results and the work being timed must stay as they are.

Both `bench` and `bench_sound` have the same skeleton. Each takes `t0` from `platform_monotonic_ns()`, runs a `for` loop over `frames`, and turns the nanosecond difference into `secs` by dividing by 1e9. Only the loop body differs: one calls `RtlRunFrame(0)` and the draw hook, the other runs the SPC700 for `kSpcCyclesPerFrame` and drains the output. If the way of timing ever changes, for instance to add a warm-up, both copies have to change in the same way for the figures to stay comparable.

The result lines repeat each other too. Both format strings begin with `%-10s %-26s %6ld frames %8.3f s `, followed by a figure ten characters wide. The columns line up only because those two strings happen to agree. A wider name column in one function would misalign the table, and no compiler warning would point that out.

Two smaller facts are also stated twice. The sound limit is the text `(limit 1 ms)` in one statement and the comparison `ms <= 1.0` in the next, so a changed threshold could easily print the old limit beside a verdict that uses the new one. The name `apu_tone` is a literal in `main` and again in the result line of `bench_sound`, although that line describes the machine left behind by precisely that ROM.

I put the timing into a small function template, `time_frames`, which takes the frame count and a callable and returns the seconds. A template suits this better than a `std::function` parameter, because the callable's type is known at the call and an optimising build can inline it. That matters in a benchmark, where I don't want to add an indirect call to each measured frame. A start/stop timer class would share the clock arithmetic but would still leave the loop written twice.

For the output, `print_columns` writes the shared prefix, including its trailing space and without a newline, and each caller then prints its own figures. A single function printing the complete line would need to know about both frames per second and milliseconds, which only moves the difference into a parameter. Splitting one `printf` into two is safe for the text: both go to `stdout` one after the other, and neither function writes anything between them, so the bytes are the same as before.

The three divisions guard against a zero denominator in the same way, so they become calls to `ratio`, which returns 0.0 unless the denominator is positive. I keep the order of arithmetic: the milliseconds are still `secs * 1e3` divided by `double(frames)`, not a multiplication by a reciprocal, which could round differently. Testing `double(frames) > 0` gives the same answer as testing `frames > 0`, since converting a `long` to `double` never changes its sign or turns a non-zero value into zero.

In `bench_sound`, the ring is drained once before the measurement and once in every frame with identical arguments, so a local lambda, `drain_ring`, holds that call. The first drain must stay outside the timed part, because it throws away what the preceding frames left. The per-frame drain must stay between `RtlApuLock` and `RtlApuUnlock`, since the ring's operations are made under that lock. The counter `made` is captured by reference, so passing the callable by value still updates the variable that is printed afterwards.

Take 3,000 frames as an example. If the frame loop takes 2 seconds, the present expression gives 3000 / 2, printed as 1500.0 emulated fps, and `ratio(double(frames), secs)` gives the same. If the sound loop takes 1.5 seconds, both forms compute 1500 / 3000, so the line shows 0.5000 ms and the check passes. The limit is now printed from `kSoundLimitMs` with `%g`, which renders 1.0 as `1`, so the text still reads `(limit 1 ms)`; a limit of 1.5 would show as 1.5 and be the value compared as well.

The edge case worth checking is a frame count of 0. Neither loop runs, the sound figures fall back to 0.0 through the guard, and the check passes because 0.0 is below the limit. The fps figure is 0.0 whether or not the clock has advanced. A negative count also runs no frames; the sound figures are again 0.0, while the fps expression divides the negative count by whatever small time has passed, exactly as it does today. I leave that alone, because this work should not alter results.

A check of this should compare the fixed text and column positions of the five result lines before and after, since the measured numbers vary between runs. Running with 0 and with a small positive count covers both sides of the guard. It should also confirm that the sound measurement still comes directly after the tone ROM in `main`, because it uses whatever machine the last bench left. No header needs to change: the helpers stay in the unnamed namespace and use only what the program already includes.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The ROM with sound running; the sound side is timed on the machine it leaves.
+constexpr const char *kToneRom = "apu_tone";
+// Milliseconds the sound side may take per emulated frame.
+constexpr double kSoundLimitMs = 1.0;
+
 bool read_rom(const char *path, std::vector<uint8_t> *out) {
   FILE *f = std::fopen(path, "rb");
   if (!f) return false;
@@ -31,6 +36,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return !out->empty();
+}
+
+// 0 where there is nothing to divide by.
+double ratio(double num, double den) {
+  return den > 0 ? num / den : 0.0;
+}
+
+// Calls run_one once per frame and returns the seconds all the calls took.
+template <class F>
+double time_frames(long frames, F run_one) {
+  const uint64_t t0 = platform_monotonic_ns();
+  for (long f = 0; f < frames; f++) run_one();
+  return double(platform_monotonic_ns() - t0) / 1e9;
+}
+
+// The columns every result line starts with; the caller prints its own
+// figures and the newline after them.
+void print_columns(const char *name, const char *what, long frames, double secs) {
+  std::printf("%-10s %-26s %6ld frames %8.3f s ", name, what, frames, secs);
 }
 
 bool bench(const char *name, const char *what, long frames) {
@@ -44,14 +68,12 @@
   if (!SnesInit(rom.data(), rom.size())) return false;
   snes_generic_frame_driver_reset();
   PpuBeginDrawing(g_ppu, nullptr, 0, 0);
-  const uint64_t t0 = platform_monotonic_ns();
-  for (long f = 0; f < frames; f++) {
+  const double secs = time_frames(frames, [] {
     RtlRunFrame(0);
     g_rtl_game_info->draw_ppu_frame();
-  }
-  const double secs = double(platform_monotonic_ns() - t0) / 1e9;
-  std::printf("%-10s %-26s %6ld frames %8.3f s %10.1f emulated fps\n", name, what, frames, secs,
-              secs > 0 ? double(frames) / secs : 0.0);
+  });
+  print_columns(name, what, frames, secs);
+  std::printf("%10.1f emulated fps\n", ratio(double(frames), secs));
   return true;
 }
 
@@ -64,20 +86,20 @@
   }
   Apu *apu = g_snes->apu;
   std::vector<int16_t> drain(2 * kDspRingFrames);
-  dsp_getSamples(apu->dsp, drain.data(), int(kDspRingFrames));  // what the frames above left
+  const auto drain_ring = [&] { return dsp_getSamples(apu->dsp, drain.data(), int(kDspRingFrames)); };
+  drain_ring();  // what the frames above left
   uint64_t made = 0;
-  const uint64_t t0 = platform_monotonic_ns();
-  for (long f = 0; f < frames; f++) {
+  const double secs = time_frames(frames, [&] {
     RtlApuLock();
     apu_runCycles(apu, kSpcCyclesPerFrame);
-    made += uint64_t(dsp_getSamples(apu->dsp, drain.data(), int(kDspRingFrames)));
+    made += uint64_t(drain_ring());
     RtlApuUnlock();
-  }
-  const double secs = double(platform_monotonic_ns() - t0) / 1e9;
-  const double ms = frames > 0 ? secs * 1e3 / double(frames) : 0.0;
-  std::printf("%-10s %-26s %6ld frames %8.3f s %10.4f ms per emulated frame (limit 1 ms), %.1f output frames each\n",
-              "apu_tone", "sound side: SPC700 + DSP", frames, secs, ms, frames > 0 ? double(made) / frames : 0.0);
-  return ms <= 1.0;
+  });
+  const double ms = ratio(secs * 1e3, double(frames));
+  print_columns(kToneRom, "sound side: SPC700 + DSP", frames, secs);
+  std::printf("%10.4f ms per emulated frame (limit %g ms), %.1f output frames each\n", ms, kSoundLimitMs,
+              ratio(double(made), double(frames)));
+  return ms <= kSoundLimitMs;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   const long frames = argc > 1 ? std::atol(argv[1]) : 3000;
   bool ok = bench("dma_vblank", "WAI idle between NMIs", frames);
   ok &= bench("dma_spin", "CPU-bound, never waits", frames);
-  ok &= bench("apu_tone", "CPU-bound, sound running", frames);
+  ok &= bench(kToneRom, "CPU-bound, sound running", frames);
   ok &= bench_sound(frames);
   ok &= bench("superfx_plot", "SuperFX GSU always busy", frames);
   return ok ? 0 : 1;
